Writing a long text through TTextFileWriter copies all of it through the small buffer and makes a separate system call for each bufferful. Make long writes cheaper, while file contents, the amount still buffered after each successful write and the reported I/O result codes stay the same.

The loop in Write copies as much text as fits into buffer_ and calls Flush each time the buffer fills. That suits short pieces, which get combined into one system call. For a text much longer than the buffer it is wasteful, because the bytes are already contiguous in the caller's memory, yet each bufferful costs a memcpy and its own ::write. With the 512-byte buffer empty, a text of 10000 bytes takes 19 writes of 512 bytes and leaves 272 bytes buffered.

When used_ is 0 and the remaining text is at least one buffer long, I want to pass it straight to the descriptor. I send only the largest multiple of the buffer size and let the remainder take the existing copy path. The 10000-byte text then needs one write request of 9728 bytes, and the same 272 bytes stay buffered. Sending the remainder directly as well would save one more copy, but it would change how much has reached the file when Write returns. A larger buffer would reduce the calls too, but it would keep the copy and also change when text reaches the file.

The direct path needs the same care as Flush: retry on EINTR, continue after a short write, and treat a zero-byte write as kIoDiskWriteError. I therefore turn that loop into a file-local function that returns a result code, and both paths use it, so the error rules exist once. The check sits inside the loop in Write, so a partly filled buffer is completed and flushed first, which preserves the order. With 100 bytes pending, the 10000-byte text first supplies 412 bytes, then 9216 bytes go out directly and 372 remain buffered. After a failed direct write, io_result_ is set and the loop ends.

Short lines gain nothing from this, and the serial log, which writes line by line with WriteLn, probably benefits only when a line is long. The comments that say all text passes through the buffer need correcting. A test should write a text several buffers long, once with an empty buffer and once after a short piece, and compare the file contents. The existing 600-byte write to /dev/full now fails on its direct 512-byte part and should still give kIoDiskWriteError.

@@ -2,7 +2,8 @@
  * Implements TTextFileWriter, which buffers text and writes it to a POSIX file descriptor.
  * Failures are not thrown: the first error code is kept in io_result_, and while it is set Write
  * does nothing and Open returns at once. Open, Rewrite or Append opens the file; Write and WriteLn
- * fill the buffer, which is flushed whenever it is full; Close flushes it and closes the
+ * fill the buffer, which is flushed whenever it is full, but whole buffer lengths of a long text
+ * go to the file directly once the buffer is empty; Close flushes the buffer and closes the
  * descriptor. IOResult reads the code and clears it, and the destructor closes a file left open.
  */
 #include "classlib/textfile.h"
@@ -66,20 +67,25 @@
 
 void TTextFileWriter::Append(const std::string& file_name) { Open(file_name, O_APPEND); }
 
-void TTextFileWriter::Flush() {
+// Writes all the bytes to the descriptor; answers 0 or the I/O result code of the failure.
+static int WriteAll(int descriptor, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < used_) {
-    ssize_t n = ::write(descriptor_, buffer_.data() + done, used_ - done);
+  while (done < size) {
+    ssize_t n = ::write(descriptor, data + done, size - done);
     // A write cut short by a signal is retried. A write of zero bytes counts as a disk write
     // error, so the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // With an empty name, an ENOENT maps to kIoFileNotFound, because the name has no slash.
-      Fail(n < 0 ? IoCodeOf(errno, {}) : kIoDiskWriteError);
-      break;
+      return n < 0 ? IoCodeOf(errno, {}) : kIoDiskWriteError;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+void TTextFileWriter::Flush() {
+  if (int code = WriteAll(descriptor_, buffer_.data(), used_); code != 0) Fail(code);
   // The buffer is emptied even after a failure, so the bytes not written are not kept.
   used_ = 0;
 }
@@ -91,8 +97,15 @@
     return;
   }
   while (!text.empty() && io_result_ == 0) {
-    // Text larger than the free space is copied in chunks. The loop stops as soon as a flush
-    // fails.
+    // With the buffer empty, whole buffer lengths are written directly, without the copy.
+    if (used_ == 0 && text.size() >= buffer_.size()) {
+      std::size_t direct = text.size() - text.size() % buffer_.size();
+      if (int code = WriteAll(descriptor_, text.data(), direct); code != 0) Fail(code);
+      text.remove_prefix(direct);
+      continue;
+    }
+    // Other text is copied as far as it fits. The loop stops as soon as a flush or a direct
+    // write fails.
     std::size_t n = std::min(text.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, text.data(), n);
     used_ += n;
